LogLines should hold the log lines written while it lives, but it can lose them. One made while another is alive empties the outer one's lines, and when it ends the outer one records nothing more, although its messages are not printed either. Messages logged from other threads reach the same list with no protection while the test reads it. The text of a fatal message is swallowed just before the program aborts. Each LogLines should keep its own lines, nested or not, be safe with logging threads, and a fatal message's text should appear on stderr.

LogLines is backed by two globals, gLines and gCapturing. The constructor clears gLines, sets gCapturing to true and installs capture as the Qt message handler. The destructor puts the previous handler back and sets gCapturing to false. That is right for one object at a time on one thread. It goes wrong as soon as two objects overlap or another thread logs, because the state belongs to the file and not to the object that is asked for its lines.

Take an outer LogLines, a message "a", an inner LogLines, a message "b", the end of the inner one and then a message "c". Today the inner constructor's gLines.clear() throws "a" away, and "b" is recorded. The inner destructor then sets gCapturing to false. The handler it restores is capture again, since that is what the inner object replaced, so "c" is neither recorded nor printed. The outer lines() returns only "b". With one list per object, the outer one returns "a", "b" and "c", and the inner one returns "b" while it lives.

A failure of this kind is easy to misread. A test that expects a line reports it missing although the program wrote it, and a test that expects no such line passes for the wrong reason. Overlap needs no odd code: a helper that holds a LogLines for its own check is enough, if the test that calls it holds one too.

The second cause is threading. Qt calls the message handler in the thread that logs, and the main window these tests build hands work to other threads: the operation log has its own, and so does the result-image writer. Whether one of them logs during a given test depends on the test, but it probably can. Today such a message appends to gLines while the test thread may be walking the same list in contains() or copying it in lines(). That is a data race on a QStringList, with lost entries or a crash as possible outcomes.

The third loss is the fatal message. After the handler returns from a fatal message, Qt aborts the process. capture only stores the text, so nobody can read it afterwards and the run ends without a reason. Every other type can stay silent, because the test is still there to look at the lines. I therefore print the text to stderr for QtFatalMsg alone, and leave the rest kept and not printed, so that the output of a normal run does not change.

For the lists I use a QHash from the LogLines pointer to its QStringList. The obvious home for the list would be a member of the class, but the class is declared in the header and holds only the previous handler, and capture is a free function that needs to reach every living object anyway. A counter in place of gCapturing would keep the outer object recording, but the inner one would still have to empty a shared list or show lines from before its own time. With the hash, gCapturing is not needed at all: when no object lives, the loop in capture has nothing to append to.

One QMutex guards the hash. capture holds it while it appends, and lines() holds it while it copies the object's list. The returned list is a value, so a message that arrives later does not alter what the test is reading. contains() works on such a copy too, which means the lock is not held during the search, and the lock does not have to be recursive for one method to call the other. The fatal text is written before the lock is taken, so it does not wait for another thread.

The order at both ends matters. The constructor enters its empty list before it installs the handler, so a message that arrives right after installation finds a place. The destructor restores the handler first and removes the list afterwards. A thread that fetched capture just before the swap may still run it later, and it then either appends under the lock or finds no list for this object. In both cases it touches nothing that has been freed.

Restoring through previous stays as it is. LogLines objects in nested scopes end in reverse order, so the inner one puts capture back and the outer one puts back whatever stood before it. For a test with a single LogLines on one thread, the lines and their order are the same as today, and tests that join log.lines() or count entries in it need no change.

A test should pin down the nested sequence with "a", "b" and "c", checking both the outer and the inner lists. A second one can start a thread that logs a known number of messages while the test calls contains() in a loop, and compare the number of those messages after joining the thread. The fatal case fits a death test that matches the message text on stderr.

@@ -16,26 +16,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-QStringList gLines;
-bool gCapturing = false;
+// The lines of every living LogLines, one list each, so that one made while another lives neither
+// empties the other's list nor ends its recording. Qt calls the message handler in the thread that
+// logs, and the main window has threads of its own: the lists are touched only under the mutex.
+QMutex gLinesMutex;
+QHash<const viewrig::LogLines*, QStringList> gLines;
 
 // Does not pass messages on to the handler it replaces, so they are kept for the test instead of
-// printed.
-void capture(QtMsgType, const QMessageLogContext&, const QString& msg)
-{
-    if (gCapturing)
-        gLines << msg;
+// printed. Only a fatal message is printed as well: Qt aborts the program when the handler returns,
+// and no test is left to read the lists.
+void capture(QtMsgType type, const QMessageLogContext&, const QString& msg)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(msg));
+    const QMutexLocker lock(&gLinesMutex);
+    for (QStringList& lines : gLines)
+        lines << msg;
 }
 
 CameraInterface* simPlugin()
@@ -212,25 +223,34 @@
 
 LogLines::LogLines()
 {
-    gLines.clear();
-    gCapturing = true;
+    {
+        // The list stands before the handler does: from then on any thread may log.
+        const QMutexLocker lock(&gLinesMutex);
+        gLines.insert(this, QStringList());
+    }
     previous = qInstallMessageHandler(capture);
 }
 
 LogLines::~LogLines()
 {
     qInstallMessageHandler(previous);
-    gCapturing = false;
+    // A thread that fetched the handler before it was put back may still run it; once the list is
+    // gone it finds nothing of this object to write to.
+    const QMutexLocker lock(&gLinesMutex);
+    gLines.remove(this);
 }
 
 QStringList LogLines::lines() const
 {
-    return gLines;
+    // A copy made under the lock: messages that come later do not change what the caller reads.
+    const QMutexLocker lock(&gLinesMutex);
+    return gLines.value(this);
 }
 
 bool LogLines::contains(const QString& text) const
 {
-    for (const QString& l : gLines) {
+    const QStringList kept = lines();
+    for (const QString& l : kept) {
         if (l.contains(text))
             return true;
     }
